The tests for the offer of an earlier account cover too little. The offer always lists google as the account's single connected platform, so apple, both platforms and none are untested. The answers are also limited to direct ones: no test goes back from the confirmation and then takes the offer, confirms the refusal, or leaves the app. A player who hesitates should end up exactly where a decisive one does, and a recovered account should show the platforms it had. Please cover these cases, and check that going back alone answers nothing.

StartOfferedAnEarlierAccount builds the offer that the recoverable account tests work with, and it writes the offer's connected_with entry as a fixed array holding google. A test that calls it therefore has no way to ask for another list. The account it describes is always one that was connected to google and to nothing else.

That matters because the list decides what the player sees about the account after the switch. A reader of connected_with that handled google correctly but misspelled apple, or stopped after the first entry, would pass with this single offer. An account that was never connected to any platform is just as ordinary, and its empty list is a separate input worth covering.

The second gap is in how the dialog is answered. KeepCase holds a list of taps, and an empty list doubles as the signal that the app goes to the background. The two existing cases are No followed by the confirmation's Yes, and leaving the app with no tap at all. Neither goes through the confirmation's No, which returns the player to the open offer.

GoingBackFromTheConfirmationKeepsTheOfferOpen does go back, but it stops there. It checks that the confirmation is hidden, that the dialog is still open, and that the offer and the new account are still in place. It doesn't show that the dialog can still be answered afterwards, and its checks run right after the tap, so an answer that took effect a little later would go unnoticed.

For the platforms I give StartOfferedAnEarlierAccount a parameter, p_connectedWith, whose default is google alone. Callers without an argument then get the same offer as today. The parameter is a vector of strings, as the taps are, and it goes straight into the Json object in place of the fixed array. An empty vector becomes an empty array, so the key is still sent.

The alternative is for each new test to call OfferRecoverableAccount itself. That would repeat the user id, the token, the game counts and the daily challenges, and the order of recreating the app and deleting the store as well. One argument keeps that sequence in a single place, so I prefer it.

Taking the offer gets a parameterized suite of its own, TakeEarlierAccountTest. Each case names the platforms in the offer, the buttons to tap and the two flags expected afterwards. Three cases tap Yes directly and differ in the list: none, apple, and google with apple. The fourth keeps google and taps No, the confirmation's No and then Yes.

Take the apple case as an example. Under the present lines the server is handed connected_with as ["google"] whatever the test is about, so an expectation on apple can't be set up. With the argument the server is handed ["apple"], and the test expects hasBeenConnectedToGoogle to be false and hasBeenConnectedToApple to be true. With both entries, both flags are expected to be true, which catches a reader that stops after the first one.

In the same test I compare the user id with newId before every tap. For a direct Yes this only confirms the starting point. For the case that goes back, it shows that neither No nor the confirmation's No switches the account. After the last tap the id and the token must be those of the earlier account, and the server must have received recoverable_account_used once.

I let the restart finish instead of ending the test at the switch. A comment beside the keeping test says that the restart after a taken offer comes two seconds later, so the test advances 2.1 seconds and then waits for the reload and the dashboard. It then expects the earlier account, no remaining offer, and two registrations, one per install. I don't check the platform flags again there, because the reload may carry account data of its own, and that would be a different question.

For keeping the account, an empty tap list can no longer stand for leaving the app, since one new case needs both taps and the background. I add a leaveApp field to KeepCase and run the taps first, then the pause and resume. For AppLeftWhileOpen the loop has nothing to do, so the steps are the ones it performs now. NoThenConfirmed never pauses, also as now.

AppLeftAfterGoingBack shows why the field is needed. Its taps are No and the confirmation's No, followed by leaving the app. Under the present condition, taps.empty() is false, so the pause would be skipped, the offer would stay unanswered, and the wait for the third user_reload would most likely run out. With leaveApp set, both taps are made, the dialog is checked to be open, and then the app is paused for one frame and resumed. The other new case, NoThenBackThenConfirmed, makes four taps and never pauses.

The keeping test's existing expectations then apply to the new cases unchanged, which is what I want: a detour through the confirmation must not alter the outcome. The comment that speaks of both ways of declining becomes false with four cases, so I reword it. The comment about an empty list meaning the background has to go for the same reason.

Finally, GoingBackFromTheConfirmationKeepsTheOfferOpen gets time to be proved wrong. After the immediate checks it lets the network run and passes three seconds of game time, which is longer than the two-second delay of a taken offer. The scene must still be Scene_Loading, the server must not have received recoverable_account_used, and the dialog must still be open. The check that the user id is newId then comes after that wait, so it also covers a late switch. I rely on the server keeping the offer's list as it is given, which is probably so but worth confirming when the apple case first runs.

@@ -276,8 +276,8 @@
 class RecoverableAccountTest : public LoadingFlowTest {
   protected:
     // An account made on the server by an earlier install, then a new install of the same device that
-    // registers again and is offered the earlier account.
-    void StartOfferedAnEarlierAccount() {
+    // registers again and is offered the earlier account, which was connected with the given platforms.
+    void StartOfferedAnEarlierAccount(const std::vector<std::string>& p_connectedWith = {"google"}) {
         StartServer();
         StartOnline();
         // Copied now, because the account's files are deleted below and the new install overwrites
@@ -294,7 +294,7 @@
                  {"username", "Ada <b>Lace</b>"},
                  {"games_played", 12},
                  {"games_won", 9},
-                 {"connected_with", Json::array({"google"})},
+                 {"connected_with", p_connectedWith},
                  {"daily_challenges", Json::array({"2026-12-20", "2026-2-3", "20.12."})},
                  {"reward_info", {{"games", 9}, {"experience", 450}}}});
         RecreateAppLater();
@@ -408,15 +408,67 @@
     EXPECT_TRUE(server->Violations().empty());
 }
 
+struct TakeCase {
+    const char* name;
+    std::vector<std::string> connectedWith;  // the platforms that the offer lists
+    std::vector<std::string> taps;           // buttons of the dialog, in order; the last takes the offer
+    bool connectedToGoogle;
+    bool connectedToApple;
+};
+
+class TakeEarlierAccountTest : public RecoverableAccountTest,
+                               public ::testing::WithParamInterface<TakeCase> {};
+
+// Whatever the offer lists and however the player comes to the Yes, the earlier account has to be
+// in force afterwards, with a flag for each platform of the list and for no other.
+TEST_P(TakeEarlierAccountTest, TheEarlierAccountComesBackWithThePlatformsThatItsOfferLists) {
+    const TakeCase& c = GetParam();
+    StartOfferedAnEarlierAccount(c.connectedWith);
+    for (const std::string& tap : c.taps) {
+        EXPECT_EQ(DataManager::UserData()->userId, newId) << "not switched before " << tap;
+        ASSERT_TRUE(app().Click(Find(kAccountDialog + tap)));
+    }
+    EXPECT_FALSE(AccountDialog()->IsScreenOpen());
+    EXPECT_EQ(DataManager::UserData()->userId, earlierId);
+    EXPECT_EQ(DataManager::UserData()->userAuthToken, earlierToken);
+    EXPECT_EQ(DataManager::UserData()->hasBeenConnectedToGoogle, c.connectedToGoogle);
+    EXPECT_EQ(DataManager::UserData()->hasBeenConnectedToApple, c.connectedToApple);
+    LetTheNetworkRun();
+    EXPECT_EQ(Received("recoverable_account_used"), 1u);
+    EXPECT_TRUE(server->Violations().empty());
+
+    // Just past the two seconds after which a taken offer restarts the game.
+    app().Advance(2.1);
+    ASSERT_TRUE(NetworkUntil([this] { return Received("user_reload") >= 3; }))
+        << "the restarted start reloads";
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Dashboard"; }, 3));
+    EXPECT_EQ(DataManager::UserData()->userId, earlierId);
+    EXPECT_FALSE(DataManager::UserData()->HasRecoverableAccount());
+    EXPECT_EQ(Received("user_register"), 2u) << "one for each install, none for the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, TakeEarlierAccountTest,
+    ::testing::Values(TakeCase{"ConnectedWithNothing", {}, {"/Content/Card/Yes"}, false, false},
+                      TakeCase{"ConnectedWithApple", {"apple"}, {"/Content/Card/Yes"}, false, true},
+                      TakeCase{"ConnectedWithBoth", {"google", "apple"}, {"/Content/Card/Yes"}, true, true},
+                      TakeCase{"AfterGoingBackFromTheConfirmation",
+                               {"google"},
+                               {"/Content/Card/No", "/Content/Card/Confirmation/No", "/Content/Card/Yes"},
+                               true,
+                               false}),
+    [](const auto& p_info) { return std::string(p_info.param.name); });
+
 struct KeepCase {
     const char* name;
-    std::vector<std::string> taps;  // buttons of the dialog, in order; empty: the app goes to the background
+    std::vector<std::string> taps;  // buttons of the dialog, in order
+    bool leaveApp;                  // after the taps the app goes to the background
 };
 
 class KeepCurrentAccountTest : public RecoverableAccountTest,
                                public ::testing::WithParamInterface<KeepCase> {};
 
-// Both ways of declining must end alike: the new account stays, the offer is cleared, and the
+// These ways of declining must end alike: the new account stays, the offer is cleared, and the
 // restart goes on over the connection that is already authenticated.
 TEST_P(KeepCurrentAccountTest, KeepingTheNewAccountRestartsAtOnceAndTheOfferIsGone) {
     StartOfferedAnEarlierAccount();
@@ -424,16 +476,17 @@
     // before it and must not be counted.
     const size_t beforeAnswer = server->ReceivedCount();
     const platform::SocketId socket = WebSocketsManager::CurrentSocket();
-    // Leaving the app while the dialog is open counts as keeping the new account, with no button
-    // tapped. The loop below then has nothing to do.
-    if (GetParam().taps.empty()) {
+    // The order matters: No only opens the confirmation, and the confirmation's own buttons are there
+    // to be clicked only after that.
+    for (const std::string& tap : GetParam().taps) ASSERT_TRUE(app().Click(Find(kAccountDialog + tap)));
+    // Leaving the app while the dialog is open counts as keeping the new account, also when the
+    // player has been to the confirmation and back.
+    if (GetParam().leaveApp) {
+        EXPECT_TRUE(AccountDialog()->IsScreenOpen()) << "the taps have not answered the offer";
         app().Pause();
         app().RunFrames(1);
         app().Resume();
     }
-    // The order matters: No only opens the confirmation, and its Yes button is there to be clicked
-    // only after that.
-    for (const std::string& tap : GetParam().taps) ASSERT_TRUE(app().Click(Find(kAccountDialog + tap)));
     // No time is advanced by hand here, in contrast to a taken offer, whose restart comes two
     // seconds later.
     app().RunFrames(2);
@@ -455,8 +508,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeepCurrentAccountTest,
                          ::testing::Values(KeepCase{"NoThenConfirmed",
-                                                    {"/Content/Card/No", "/Content/Card/Confirmation/Yes"}},
-                                           KeepCase{"AppLeftWhileOpen", {}}),
+                                                    {"/Content/Card/No", "/Content/Card/Confirmation/Yes"},
+                                                    false},
+                                           KeepCase{"NoThenBackThenConfirmed",
+                                                    {"/Content/Card/No", "/Content/Card/Confirmation/No",
+                                                     "/Content/Card/No", "/Content/Card/Confirmation/Yes"},
+                                                    false},
+                                           KeepCase{"AppLeftWhileOpen", {}, true},
+                                           KeepCase{"AppLeftAfterGoingBack",
+                                                    {"/Content/Card/No", "/Content/Card/Confirmation/No"},
+                                                    true}),
                          [](const auto& p_info) { return std::string(p_info.param.name); });
 
 // The No of the confirmation undoes only the first No: the confirmation is hidden, but the dialog,
@@ -469,6 +530,13 @@
     EXPECT_FALSE(Find(kAccountDialog + "/Content/Card/Confirmation")->activeInHierarchy());
     EXPECT_TRUE(AccountDialog()->IsScreenOpen());
     EXPECT_TRUE(DataManager::UserData()->HasRecoverableAccount());
+    // Longer than the two seconds before the restart of a taken offer, so that an answer given by
+    // mistake would show.
+    LetTheNetworkRun();
+    RunUntil([] { return false; }, 3);
+    EXPECT_EQ(Scene(), "Scene_Loading") << "going back is no answer";
+    EXPECT_EQ(Received("recoverable_account_used"), 0u);
+    EXPECT_TRUE(AccountDialog()->IsScreenOpen()) << "the offer still waits for its answer";
     EXPECT_EQ(DataManager::UserData()->userId, newId);
 }
 
